OrderComponents accepts an adjacency together with a branch table that it was not built from. As long as the number of branches agrees and each input is sound by itself, the call goes through. The chord ends in the component records are then looked up in a table that contradicts the lists, so the caller gets wrong positions and no error.

A branch whose end nodes differ between the adjacency and the table should be rejected with an Error that names the branch and both node pairs. Either end order must stay acceptable, and inputs refused today should keep their present messages.

CheckAdjacency receives the adjacency and a single number, nb. Its own comment is honest about what that buys: the lists are what BuildAdjacency gives for some branch table with as many branches as from/to hold. Nothing in that contract says it is the same table. The function cannot even ask the question, because the end nodes never reach it.

In OrderComponents the branch ends are checked by CheckBranchEnds and the lists by CheckAdjacency, each on its own. Two inputs that are individually fine but belong to different networks therefore pass. The comment further down says that chord ends are found through a position index, and that lookup starts from the nodes in from/to. The order of nodes comes from the lists, while the chord ends come from the table, so a disagreement between the two ends up in the component records.

Take three nodes and the branches 1-2, 2-3 and 1-3, and build the adjacency from them. Now call OrderComponents with that adjacency, but with from = {1, 1, 1} and to = {2, 2, 3}, so that branch 2 reads 1-2 instead of 2-3. There are still three branches, every node lies in 1..3, and the lists are still paired with themselves, so the present checks find nothing. A breadth-first walk from node 1 probably reaches nodes 2 and 3 over branches 1 and 3, which leaves branch 2 as the chord. Its ends are then looked up as nodes 1 and 2, although the lists say 2 and 3.

If the table names a node in another component, the topology code has a marker for it, kNotInComponent with the value -1, and its header says this occurs only for inconsistent input. That value could then reach the caller as a position. Either way the result looks complete, which is worse than a refusal, because nothing points back to the mismatched arguments.

The comparison itself is cheap once the pair check has succeeded. For branch b, first_at gives the position k of its first entry and partner gives the position h of the other one. Entry k stands in the list of u and names v, and entry h names u, so the two neighbour numbers are exactly the ends of the branch according to the lists. One pass over the branches compares them with from and to, with no new storage and no search. I put this in a small helper, CheckAdjacencyEnds, because CheckAdjacency already carries several stages, and I pass from and to in place of nb, which can be derived from from.size().

In the example, the first entry of branch 2 stands in the list of node 2 and names node 3, so u is 2 and v is 3, while the table gives 1 and 2. Neither orientation matches, and the call stops with code 10 and the text "Branch 2 joins nodes 2 and 3 in the adjacency, but nodes 1 and 2 in the branch table." Branch 1 passes before that, because its ends are 1 and 2 in both places. Naming both pairs lets the caller see at once whether the wrong table or a stale adjacency was passed.

The orientation must not matter. The lists enter a branch from both sides and do not record which end is the first, so a table with from = {2, 2, 1} and to = {1, 3, 3} describes the same lists and has to remain valid. A self-loop needs no special case: both of its entries name the same node, and the table names that node twice. Parallel branches between the same two nodes cannot be told apart by their ends, so swapping their rows in the table is accepted, and that is correct because the table then still fits the lists.

One alternative is to do the comparison inside the existing loop over u and k, where u and v are at hand. I decide against it because it would change which error appears for a list that is broken in itself. A mismatch at an early entry would hide a missing partner at a later one, and the caller would get code 10 where code 8 is raised today. Running the new pass only when ok is still true after the pair loop keeps every present rejection first. Rebuilding the adjacency from the table and comparing whole lists would also work, but it costs a sort and would refuse lists that merely order their neighbours differently.

Callers that build the adjacency from the same from and to that they pass on, as the tests around this interface do, see no difference. The comment on CheckAdjacency has to change with the contract, and the one about chord ends can now say why both ends of a chord lie in its component.

A test should pin down the example above with its code and message, the same table with some ends reversed as an accepted input, and a self-loop and a parallel pair that still go through. It should also give an unpaired list together with a foreign table and expect code 8, so that the order of the checks stays fixed.

@@ -30,6 +30,10 @@
     "IJA(%(I1)) = %(I2) with IBR(%(I1)) = %(I3) in the list of node %(I4) has no matching entry in the list "
     "of node %(I2)."};
 constexpr Message kAdjacencyBranch{9, "Branch %(I1) occurs %(I2) times in IBR; it must occur exactly twice."};
+constexpr Message kAdjacencyEnds{
+    10,
+    "Branch %(I1) joins nodes %(I2) and %(I3) in the adjacency, but nodes %(I4) and %(I5) in the branch "
+    "table."};
 
 void CheckBranchEnds(native::CallScope &scope, std::string_view routine, std::int32_t n,
                      std::span<const std::int32_t> from, std::span<const std::int32_t> to,
@@ -47,13 +51,37 @@
   scope.check();
 }
 
-// The lists are what BuildAdjacency gives for some branch table over nodes
-// 1..N with as many branches as from/to hold: every entry names a node in
-// 1..N and a branch in 1..NB, each branch occurs twice, and each entry u ->
-// v of branch b has its partner v -> u of branch b at another position.
-void CheckAdjacency(native::CallScope &scope, const Adjacency &adj, std::int32_t nb) {
+// The branch table from/to is the one the lists describe: the two entries
+// of each branch name its end nodes, in either order (the lists do not tell
+// the first end from the second). For lists whose entries are already known
+// to be paired: first_at holds the position of each branch's first entry,
+// partner, for every entry from position N + 2 on, the position of the
+// other entry of the same branch. Stops at the first offence.
+bool CheckAdjacencyEnds(Checks &checks, const Adjacency &adj, std::span<const std::int32_t> from,
+                        std::span<const std::int32_t> to, std::span<const std::int32_t> first_at,
+                        std::span<const std::int32_t> partner) {
+  const std::int32_t first = adj.n + 2, nb = Count(from.size());
+  bool ok = true;
+  for (std::int32_t b = 1; ok && b <= nb; ++b) {
+    // Entry k lies in the list of node u and names v; its partner h names u.
+    const std::int32_t k = first_at[Size(b) - 1], h = partner[Size(k - first)];
+    const std::int32_t u = adj.ija[Size(h) - 1], v = adj.ija[Size(k) - 1];
+    const std::int32_t i = from[Size(b) - 1], j = to[Size(b) - 1];
+    ok = checks.require((u == i && v == j) || (u == j && v == i), kAdjacencyEnds, {b, u, v, i, j});
+  }
+  return ok;
+}
+
+// The lists are what BuildAdjacency gives for the branch table from/to over
+// nodes 1..N (in any order within a list): every entry names a node in 1..N
+// and a branch in 1..NB, each branch occurs twice, each entry u -> v of
+// branch b has its partner v -> u of branch b at another position, and u
+// and v are the ends of b in from/to.
+void CheckAdjacency(native::CallScope &scope, const Adjacency &adj, std::span<const std::int32_t> from,
+                    std::span<const std::int32_t> to) {
   Checks checks(scope, "OrderComponents");
   const std::int32_t n = adj.n;
+  const std::int32_t nb = Count(from.size());
   const std::int64_t size = static_cast<std::int64_t>(adj.ija.size());
   bool ok = checks.require(n >= 1 && size >= static_cast<std::int64_t>(n) + 1 &&
                                adj.ibr.size() == adj.ija.size() && adj.ija[0] == n + 2,
@@ -96,6 +124,8 @@
       ok = checks.require(matched, kAdjacencyPair, {k, v, IBR(k), u});
     }
   }
+  // Last, so that lists broken in themselves are reported as such.
+  if (ok) CheckAdjacencyEnds(checks, adj, from, to, first_at, partner);
   checks.passed();
   scope.check();
 }
@@ -172,7 +202,7 @@
   const std::int32_t n = adjacency.n;
   const std::int32_t nb = Count(from.size());
   CheckBranchEnds(scope, "OrderComponents", n, from, to);
-  CheckAdjacency(scope, adjacency, nb);
+  CheckAdjacency(scope, adjacency, from, to);
 
   ComponentOrdering out;
   out.ord.assign(Size(n), 0);
@@ -192,7 +222,9 @@
   out.cnt_branches.resize(Size(nc));
 
   // Chord ends are found through a position index (every node is ordered
-  // once): the same first match as the scan of the component's nodes.
+  // once): the same first match as the scan of the component's nodes. The
+  // ends in from/to are those of the lists (CheckAdjacency), so both ends of
+  // a chord lie in its component.
   out.components.resize(Size(nc));
   const std::span<std::int32_t> position = scope.ws().node_positions.take(Size(n) + 1);
   for (std::int32_t g = 1; g <= nc; ++g) {
